A web page or XML document saved under a spreadsheet name such as .xls is currently taken for delimited text, so its markup can end up as roster rows. Refuse such a file when its opening bytes show what it is, and tell the user how to convert it.

The file's first bytes decide how it is read. A zip signature goes to ReadXlsxFile, and a file that reaches the end of the checks goes to ReadCsvFile. HTML and XML are plain text with no signature tested here, so they take that last path. Some systems export a table as an HTML page and name it .xls, and a spreadsheet program opens it normally, so the user has no reason to suspect the file. The CSV reader knows nothing of tags, so it probably splits the page at commas and line breaks and returns rows of markup without an error.

I want to refuse these files with a reason, not parse them. Reading HTML tables properly would need merged cells, entities and nested markup, which is far more than this dispatch should hold. The extension is no guide, because the content is what matters and a real CSV may carry any name. I therefore test the opening bytes, as the zip check does, and report through refused, which already names the path. The advice is to save the file as .xlsx or CSV.

The present peek of 8 bytes is too short: `<!doctype` alone has 9 characters, and a page may begin with a byte-order mark or blank lines. I raise it to 256, which leaves the zip check unchanged because startsWith only looks at the prefix. The test skips a UTF-8 byte-order mark and leading whitespace, ignores case, and accepts only four openings: `<!doctype`, `<html`, `<table` and `<?xml`. A lone `<` must not be enough, since a CSV header could begin with one. A page in UTF-16 does not match these bytes and still goes to the CSV reader.

A file starting with `<HTML><body><table>` goes to ReadCsvFile today; afterwards it gives an error and no rows. A file starting with `<备注>,姓名` goes to ReadCsvFile both before and after. Tests should pin down both of these, plus a page that begins with a byte-order mark and a blank line, and should check that the error contains the path.

@@ -21,6 +21,17 @@
     return read;
 }
 
+// Whether a file opens as a web page or an XML document does. Some systems export a table as
+// such a page named .xls; read as delimited text it would give rows of markup.
+bool startsAsMarkup(const QByteArray& head) {
+    QByteArray start = head;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype") || start.startsWith("<html") ||
+           start.startsWith("<table") || start.startsWith("<?xml");
+}
+
 TableRead readRosterTable(const QString& path, const ReadProgress& progress) {
     // Only a regular file (after links): opening a FIFO or a device would block the reading
     // thread for good, and the program with it when it waits for its threads at exit.
@@ -35,7 +46,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(path, file.errorString());
-    const QByteArray signature = file.peek(8);
+    // Long enough to look past a byte-order mark and a few blank lines before a first tag.
+    const QByteArray signature = file.peek(256);
     file.close();
     if (signature.startsWith("PK\x03\x04"))
         return ReadXlsxFile(path, progress);
@@ -46,6 +58,9 @@
                          .arg(QDir::toNativeSeparators(path));
         return read;
     }
+    if (startsAsMarkup(signature))
+        return refused(path, QStringLiteral("内容是网页或 XML 文档，无法直接读取：请在表格程序中"
+                                            "另存为 .xlsx 或 CSV 后再导入"));
     return ReadCsvFile(path, progress);
 }
 
